`T_l_batch` copies every Ml into a local buffer of sixteen ten-block messages, even when `T_l` asks for a single hash, although most of those blocks are plain Ml bytes. It also writes its SHA-256 padding with its own code, separate from the padding that F, H and PRF use, so the same layout rules live in two places.

Please have T_l hash Ml where it already lies, with only a small, fixed amount of local block storage, and have all the tweakable hashes take their padding from one definition. Signatures and digests must stay exactly as they are.

`T_l_batch` assembles the complete message ADRSc ‖ Ml ‖ padding for each lane before it compresses anything. `kMaxBytes` works out to (22 + 560 + 9 + 63) / 64 · 64 = 640 bytes, and `msgs` holds `kBatch` such messages. That is 10240 bytes of stack on every call, plus sixteen states. The array size does not depend on `count`, so a single hash reserves as much as a full batch.

Most of that copying achieves nothing. ADRSc takes the first 22 bytes of the first block, so that block also holds the first 42 bytes of Ml. After that, every block up to the last one is a contiguous run of Ml, and `sha256_compress_many` already takes a pointer and a block count per stream. Those runs can therefore be handed over in place.

The second awkwardness is the padding. `padding_template` computes 0x80 and the big-endian bit length for the one-block hashes, while `T_l_batch` computes the same two things again at run time, with its own block count, its own `memset` and its own byte loop. Both have to count the PK.seed block in the length. Anyone who changes one of them has to remember the other.

What lets one definition serve both is a property of the sizes. ADRSc is 22 bytes and Ml is a whole number of 16-byte values, so the message ends 6, 22, 38 or 54 bytes into its last block. Padding needs 9 bytes, and 54 + 9 = 63, so it always fits in that block and never spills into another one. The present formula (used + 9 + 63) / 64 allows for a spill that cannot happen here.

That argument holds only when the data length is a multiple of n. I therefore want the template to take l, the number of n-byte values, instead of a byte length, so that the condition holds by construction. F and PRF become l = 1 and H becomes l = 2. A pair of `static_assert`s next to the template records the arithmetic, so a change of n or of the address size that breaks it fails to compile.

This is why the small call sites change as well. `make_block` and `batch` are templated on a byte count today, and leaving them that way next to a template counted in values would invite a mix-up. With both counted in values, a forgotten `make_block<kN>` would mean sixteen values, or 278 bytes, and the new assertion that the message is shorter than a block rejects it. The `memcpy` sizes remain compile-time constants, so the one-block functions should cost what they cost now.

For l of 3 and above, I split the message into a first block, a middle run and a last block. Only the first and last are built locally. The padding template is computed once per call and copied into each lane's last block, and the trailing bytes of Ml are then written over its leading zeros. Building just the lanes that one `sha256_compress_many` call takes, four at most, keeps the local blocks at 4 · 2 · 64 = 512 bytes whatever `count` and l are.

Take l = 35, which is what WOTS public keys use. Today `used` is 582 and `nblocks` is 10, and each lane copies 582 bytes of address and data before one ten-block call. With the split, the first block takes 42 bytes of Ml, the middle run is 582 / 64 − 1 = 8 blocks starting at byte 42, and the last block takes the final 6 bytes. In both versions 0x80 follows the data directly, at byte 6 of the last block, and the length field reads (64 + 582) · 8 = 5168 bits.

For l = 14, the FORS roots, the message is 246 bytes in 4 blocks. The new arithmetic gives a first block, 2 middle blocks covering bytes 42 to 169 of Ml, and a last block with the remaining 54 bytes. The marker lands at byte 54 and the length is (64 + 246) · 8 = 2480 bits. This is the tightest tail there is, with one zero byte left between 0x80 and the length, so it is a good case to check.

The short lengths need separate treatment, because for l up to 2 the first block is also the last and the split does not apply. These are exactly the messages that `batch` handles, so I send them there, and they then also finish through `sha256_last_block_trunc16`. For l = 2 the message is 54 bytes, the same layout that H has. I include l = 0 because the present code returns a well-defined hash of the bare address for it, and one extra case is cheaper than silently changing that. At l = 3 the middle run is empty, so the middle call is skipped instead of relying on how the backend treats zero blocks.

I considered keeping the full copy and only shrinking `msgs` to four lanes. That would cut the stack to a quarter but keep both the needless copy and the duplicate padding. I also considered feeding each T_l through the streaming `Sha256` class, which can resume from a state, but it hashes one message at a time and would lose the interleaving across lanes. The split keeps the interleaving and uses the compression call that is already there.

There is a cost: each group now makes up to three compression calls instead of one, so the chaining state is loaded and stored more often. I expect that to be small next to ten rounds of compression, but I would not promise a speedup without measuring. The firm gains are the smaller stack frame, the shorter copies and the single padding rule.

Two properties of the memory access deserve attention. The middle pointers start 42 bytes into Ml and so are generally not 16-byte aligned, whereas `msgs` is. The declaration of `sha256_compress_many` asks for no alignment and defines it as equal to separate `sha256_compress` calls, but it is still worth checking that no backend uses aligned loads. Digests are also written after each group now, not after every message has been copied. Even if `out` were the same buffer as `ml`, the digests of finished groups would end at or before the start of the next group's data, so no unread input would be overwritten.

Tests should pin down that nothing changes for a caller. Comparing `T_l` with a plain SHA-256 over PK.seed, 48 zero bytes, ADRSc and Ml, cut to 16 bytes, for every l from 0 to 35 covers all four tail lengths, the one-block cases and the empty middle run. Running `T_l_batch` with counts such as 1, 4, 5 and 16 against single calls covers partial groups, and passing `ml` at an odd offset under each available backend covers alignment. Any existing known-answer signatures should pass unchanged, since every hash still covers the same bytes.

@@ -13,31 +13,41 @@
 // lengths below count it.
 constexpr std::size_t kSeedBlockBytes = kSha256BlockBytes;
 
-// The padding of a message of len bytes (n or 2n) that follows ADRSc and the
-// PK.seed block, in place in an otherwise zero block.
-constexpr std::array<std::uint8_t, kSha256BlockBytes> padding_template(std::size_t len) {
+// Bytes of ADRSc ‖ Ml, the message after the PK.seed block, where Ml is l values of n bytes: l = 1
+// for F and PRF, l = 2 for H.
+constexpr std::size_t message_bytes(std::size_t l) { return kAdrscBytes + l * kN; }
+
+// A block holds a whole number of n-byte values, so the message ends 6, 22, 38 or 54 bytes into its
+// last block. The padding takes at least 9 bytes (0x80 and the bit length) and always fits there.
+static_assert(kSha256BlockBytes % kN == 0);
+static_assert(kAdrscBytes % kN + (kSha256BlockBytes - kN) + 9 <= kSha256BlockBytes);
+
+// The last block of that message with only the padding in place; the bytes before 0x80 are zero and
+// are to be overwritten with the end of the message.
+constexpr std::array<std::uint8_t, kSha256BlockBytes> padding_template(std::size_t l) {
   std::array<std::uint8_t, kSha256BlockBytes> block{};
-  // For len = n = 16: used = 22 + 16 = 38, 0x80 goes at byte 38, and the length is (64 + 38)·8 =
-  // 816 bits, big-endian in bytes 56 to 63.
-  const std::size_t used = kAdrscBytes + len;
-  block[used] = 0x80;
+  // For l = 1: used = 22 + 16 = 38, 0x80 goes at byte 38, and the length is (64 + 38)·8 = 816 bits,
+  // big-endian in bytes 56 to 63. For l = 35: used = 582, and 0x80 goes at byte 582 mod 64 = 6.
+  const std::size_t used = message_bytes(l);
+  block[used % kSha256BlockBytes] = 0x80;
   const std::uint64_t bits = (kSeedBlockBytes + used) * 8;
   for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
   return block;
 }
 
-constexpr auto kPaddingN = padding_template(kN);
-constexpr auto kPadding2N = padding_template(2 * kN);
-
-// ADRSc ‖ data ‖ padding for kLenBytes = n or 2n bytes of data.
-template <std::size_t kLenBytes>
+// The template for an l known at compile time.
+template <std::size_t kL>
+constexpr auto kPadding = padding_template(kL);
+
+// ADRSc ‖ data ‖ padding for kL values of n bytes, few enough that one block holds it all.
+template <std::size_t kL>
 inline void make_block(std::uint8_t* block, const Adrs& adrs, const std::uint8_t* data) {
-  static_assert(kLenBytes == kN || kLenBytes == 2 * kN);
+  static_assert(message_bytes(kL) < kSha256BlockBytes);
   // The template goes first; ADRSc and data then overwrite its leading zeros, and the reverse
   // order would erase them.
-  std::memcpy(block, kLenBytes == kN ? kPaddingN.data() : kPadding2N.data(), kSha256BlockBytes);
+  std::memcpy(block, kPadding<kL>.data(), kSha256BlockBytes);
   std::memcpy(block, adrs.compressed(), kAdrscBytes);
-  std::memcpy(block + kAdrscBytes, data, kLenBytes);
+  std::memcpy(block + kAdrscBytes, data, kL * kN);
 }
 
 void hash_one(const HashContext& ctx, const std::uint8_t* block, std::uint8_t* out) {
@@ -45,9 +55,9 @@
   sha256_last_block_trunc16(ctx.seeded, 1, &block, &out);
 }
 
-// count independent single-block hashes of kLenBytes-byte messages (n or 2n),
-// the i-th at m + i·stride.
-template <std::size_t kLenBytes>
+// count independent single-block hashes, each of kL values of n bytes, the
+// i-th at m + i·stride.
+template <std::size_t kL>
 void batch(const HashContext& ctx, std::size_t count, const Adrs* adrs, const std::uint8_t* m,
            std::size_t stride, std::uint8_t* out) {
   static_assert(kN == 16, "sha256_last_block_trunc16 truncates to 16 bytes");
@@ -60,7 +70,7 @@
     for (std::size_t i = 0; i < c; ++i) {
       // With stride 0 (PRF_batch) every block reads the same n bytes, SK.seed, and only the
       // addresses differ.
-      make_block<kLenBytes>(blocks[i], adrs[done + i], m + (done + i) * stride);
+      make_block<kL>(blocks[i], adrs[done + i], m + (done + i) * stride);
       block_ptrs[i] = blocks[i];
       out_ptrs[i] = out + (done + i) * kN;
     }
@@ -87,7 +97,7 @@
 }
 
 void FBlock::reset(const Adrs& adrs, const std::uint8_t* data) {
-  make_block<kN>(bytes.data(), adrs, data);
+  make_block<1>(bytes.data(), adrs, data);
 }
 
 void hash_blocks(const HashContext& ctx, std::size_t count, FBlock* const* blocks,
@@ -100,13 +110,13 @@
 
 void F(const HashContext& ctx, const Adrs& adrs, const std::uint8_t* m1, std::uint8_t* out) {
   alignas(16) std::uint8_t block[kSha256BlockBytes];
-  make_block<kN>(block, adrs, m1);
+  make_block<1>(block, adrs, m1);
   hash_one(ctx, block, out);
 }
 
 void H(const HashContext& ctx, const Adrs& adrs, const std::uint8_t* m2, std::uint8_t* out) {
   alignas(16) std::uint8_t block[kSha256BlockBytes];
-  make_block<2 * kN>(block, adrs, m2);
+  make_block<2>(block, adrs, m2);
   hash_one(ctx, block, out);
 }
 
@@ -117,16 +127,16 @@
 
 void F_batch(const HashContext& ctx, std::size_t count, const Adrs* adrs, const std::uint8_t* m,
              std::uint8_t* out) {
-  batch<kN>(ctx, count, adrs, m, kN, out);
+  batch<1>(ctx, count, adrs, m, kN, out);
 }
 
 void H_batch(const HashContext& ctx, std::size_t count, const Adrs* adrs, const std::uint8_t* m,
              std::uint8_t* out) {
-  batch<2 * kN>(ctx, count, adrs, m, 2 * kN, out);
+  batch<2>(ctx, count, adrs, m, 2 * kN, out);
 }
 
 void PRF_batch(const HashContext& ctx, std::size_t count, const Adrs* adrs, std::uint8_t* out) {
-  batch<kN>(ctx, count, adrs, ctx.sk_seed.data(), 0, out);
+  batch<1>(ctx, count, adrs, ctx.sk_seed.data(), 0, out);
 }
 
 void T_l(const HashContext& ctx, const Adrs& adrs, const std::uint8_t* ml, std::size_t l,
@@ -136,36 +146,52 @@
 
 void T_l_batch(const HashContext& ctx, std::size_t count, const Adrs* adrs, const std::uint8_t* ml,
                std::size_t l, std::uint8_t* out) {
-  // ADRSc ‖ Ml ‖ padding, after the PK.seed block.
-  constexpr std::size_t kMaxBytes = (kAdrscBytes + kLen * kN + 9 + 63) / 64 * 64;
-  const std::size_t used = kAdrscBytes + l * kN;
-  // For l = 2, used = 54 fits one block with its padding; for l = 4, used = 86 takes (86 + 72) /
-  // 64 = 2.
-  const std::size_t nblocks = (used + 9 + 63) / 64;
-  const std::uint64_t bits = (kSeedBlockBytes + used) * 8;
-  alignas(16) std::uint8_t msgs[kBatch][kMaxBytes];
-  Sha256State states[kBatch];
-  const std::uint8_t* msg_ptrs[kBatch] = {};
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* msg = msgs[i];
-    std::memcpy(msg, adrs[i].compressed(), kAdrscBytes);
-    std::memcpy(msg + kAdrscBytes, ml + i * l * kN, l * kN);
-    msg[used] = 0x80;
-    // Zeros between 0x80 and the 8-byte bit length that ends the last block.
-    std::memset(msg + used + 1, 0, nblocks * 64 - used - 1 - 8);
-    for (int b = 0; b < 8; ++b) {
-      msg[nblocks * 64 - 8 + b] = static_cast<std::uint8_t>(bits >> (56 - 8 * b));
+  // Up to l = 2 the message is a single block, as for F and H.
+  switch (l) {
+    case 0:
+      return batch<0>(ctx, count, adrs, ml, 0, out);
+    case 1:
+      return batch<1>(ctx, count, adrs, ml, kN, out);
+    case 2:
+      return batch<2>(ctx, count, adrs, ml, 2 * kN, out);
+    default:
+      break;
+  }
+  // From l = 3 on, ADRSc ‖ Ml ‖ padding has a first block, a run of middle blocks (empty up to
+  // l = 6) and a last block. The middle ones hold nothing but Ml and are hashed where they lie; only
+  // the first and the last are built here. For l = 35: ADRSc and 42 bytes of Ml, 8 blocks from byte
+  // 42 on, then 6 bytes and the padding.
+  constexpr std::size_t kHeadBytes = kSha256BlockBytes - kAdrscBytes;
+  const std::size_t middle = message_bytes(l) / kSha256BlockBytes - 1;
+  const std::size_t tail = message_bytes(l) % kSha256BlockBytes;
+  const auto padding = padding_template(l);
+  alignas(16) std::uint8_t first[kSha256MaxLanes][kSha256BlockBytes];
+  alignas(16) std::uint8_t last[kSha256MaxLanes][kSha256BlockBytes];
+  Sha256State states[kSha256MaxLanes];
+  const std::uint8_t* first_ptrs[kSha256MaxLanes] = {};
+  const std::uint8_t* middle_ptrs[kSha256MaxLanes] = {};
+  const std::uint8_t* last_ptrs[kSha256MaxLanes] = {};
+  for (std::size_t done = 0; done < count; done += kSha256MaxLanes) {
+    const std::size_t c = std::min(kSha256MaxLanes, count - done);
+    for (std::size_t i = 0; i < c; ++i) {
+      const std::uint8_t* data = ml + (done + i) * l * kN;
+      std::memcpy(first[i], adrs[done + i].compressed(), kAdrscBytes);
+      std::memcpy(first[i] + kAdrscBytes, data, kHeadBytes);
+      // As in make_block, the template goes before the bytes that overwrite its zeros.
+      std::memcpy(last[i], padding.data(), kSha256BlockBytes);
+      std::memcpy(last[i], data + l * kN - tail, tail);
+      // Every lane resumes from the state that absorbed the PK.seed block.
+      states[i] = ctx.seeded;
+      first_ptrs[i] = first[i];
+      middle_ptrs[i] = data + kHeadBytes;
+      last_ptrs[i] = last[i];
     }
-    // Every lane resumes from the state that absorbed the PK.seed block.
-    states[i] = ctx.seeded;
-    msg_ptrs[i] = msg;
-  }
-  // Compressed in groups of at most kSha256MaxLanes.
-  for (std::size_t i = 0; i < count; i += kSha256MaxLanes) {
-    sha256_compress_many(std::min(kSha256MaxLanes, count - i), states + i, msg_ptrs + i, nblocks);
-  }
-  // Only the first n bytes of each digest are kept.
-  for (std::size_t i = 0; i < count; ++i) sha256_digest_bytes(states[i], out + i * kN, kN);
+    sha256_compress_many(c, states, first_ptrs, 1);
+    if (middle > 0) sha256_compress_many(c, states, middle_ptrs, middle);
+    sha256_compress_many(c, states, last_ptrs, 1);
+    // Only the first n bytes of each digest are kept.
+    for (std::size_t i = 0; i < c; ++i) sha256_digest_bytes(states[i], out + (done + i) * kN, kN);
+  }
 }
 
 // HMAC-SHA-256 keyed by SK.prf over opt_rand followed by the message parts, cut to n bytes.
